The duplicate test of the import has a limit for the date keys it holds in memory, but the limit does not apply to the dates of the batch being tested. When a long log covers a single new day, the keys held for that day grow with every new hit, however far past the limit they go. Several large dates mixed in one batch pass it too. Please make the limit hold in these cases, with dates that do not fit tested against the table instead. Which lines count as copies must stay the same.

`kMaxKeysHeld` is meant to cap the keys held for all dates together at 500,000, at about 70 bytes each. `MakeRoom` is the only enforcement of that cap, and it skips every date whose `lastUse` equals `m_clock`, which means every date of the batch at hand. If only such dates are loaded, `oldest` stays at `m_days.end()` and the function returns with `m_keysHeld` still above the cap.

This matters because the batch's own dates are the ones that grow. Each line found new goes into `d->added` and increments `m_keysHeld`. A log for one busy day names the same date in every batch, so that date is always in current use and never becomes a candidate for eviction.

Take a file with 2,000,000 distinct hits of one date that the table does not hold. `storedWhenSeen` is 0, so the date is loaded with its first batch and all later keys collect in `added`. Today the filter ends up holding 2,000,000 keys, roughly 140 MB by the file's own estimate instead of 35 MB. With the new behaviour, the first batch that starts with more than 500,000 keys held releases them, and the remaining lines of that date are tested against the table.

The second way past the cap is the loading loop, which judges each date by itself. Suppose a batch names three dates with 200,000 stored hits each and 25,000 lines met of each, and all of them satisfy the `kLoadWhenLinesTimes` test. Today all three are read, 600,000 keys are held, and `MakeRoom` can drop none of them. With the new check, the first date counts as 225,000, the second brings the sum to 450,000, and the third would make it 675,000, so the third stays unread.

Releasing keys is safe only at the right moment. The header requires every line found not stored to be stored before the next `FindStored`, or `Forget()` to be called. `MakeRoom` runs before any line of the new batch is tested, so every key in `added` is already in the table by then, and a look-up finds the same copies that the memory would have found. Releasing in the middle of a batch would break this, because a line accepted earlier in that batch is not stored yet. I therefore let one batch run over the cap and correct it at the start of the next, and the comments say so.

A date of the batch cannot be erased the way an old one is, because `m_lineDays` already holds pointers to its `Day`. The entry has to stay, with its keys emptied and `loaded` set to false. The header says that the keys of dates not in memory are looked up through `writer` in key order, so no new path is needed for those lines. I empty the three containers by swapping them with temporaries, since `clear()` on the string and the vector would normally keep their buffers, and giving memory back is the whole point.

The released date must also not be read again in the next batch. Keeping its old `storedWhenSeen` could let it pass the loading test in a later batch that names fewer large dates, and the filter would read back the keys it had dropped. Setting `storedWhenSeen` to -1 uses the existing rule that a negative count is never loaded. It lasts until `Forget()`, which the header describes as called at the start of each file, so the next file judges the date afresh. A separate flag in `Day` would be more explicit, but it would mean changing the header for something the present field can already express.

Old dates still go first, in order of last use, because losing them costs the current batch nothing. Only when none is left do I release the largest date of the batch, which frees the most keys for one date moved to look-ups. The final `return` stays for the case where nothing is loaded, so that the loop cannot spin.

For the loading check I count `storedWhenSeen + linesSeen`, not `storedWhenSeen` alone. Hits of the date stored since it was first met are read back as well, and a date held off for several batches keeps collecting lines, so the first count alone would be too low. The sum is an upper bound that includes the current batch's lines, and it may count copies that were never stored. That errs towards look-ups, which are slower than memory but give the same answer. A date held off this way keeps its count and can still be read in a later batch if it fits then.

A test should feed more than 500,000 distinct lines of one new date over several batches, storing each accepted line, and then repeat lines from before and after the release as well as a line twice within one batch. Each repeat must be reported by `Stored`, and each new line must not be. A second test with several large dates interleaved should compare the outcome with the plain rule that the first occurrence of a key is new. Neither can read `m_keysHeld` directly, so the memory bound itself probably has to be checked by measuring the process.

@@ -13,7 +13,8 @@
 // Up to this many keys are hashed (8 bytes each); a larger file is checked by the scan.
 constexpr size_t kMaxKeyHashes = 8'000'000;
 
-// Keys of dates held in memory, all dates together (about 70 bytes each).
+// Keys of dates held in memory, all dates together (about 70 bytes each). Passed only within
+// one batch: each batch makes room before it tests its lines.
 constexpr size_t kMaxKeysHeld = 500'000;
 // A date is read into memory once the lines of it met are at least this share of its stored
 // hits: reading a stored key costs a fraction of looking one up, so the reading pays for
@@ -101,18 +102,38 @@
     m_keysHeld += day.size();
 }
 
-// Forgets the dates used longest ago, none of the batch at hand, until the keys held fit the
-// bound again; a date met again is read again.
+// Forgets the dates used longest ago until the keys held fit the bound again; a date met
+// again is read again. Where the dates of the batch at hand pass the bound by themselves, the
+// largest of them lets go of its keys and is looked up until Forget(). REQUIRES: no line of
+// the batch is tested yet, so that the table holds every key let go.
 void DuplicateFilter::MakeRoom() {
     while (m_keysHeld > kMaxKeysHeld) {
         auto oldest = m_days.end();
+        Day* largest = nullptr;  // of the batch at hand
         for (auto it = m_days.begin(); it != m_days.end(); ++it) {
-            if (!it->second.loaded || it->second.lastUse == m_clock) continue;
-            if (oldest == m_days.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (oldest == m_days.end()) return;
-        m_keysHeld -= oldest->second.size();
-        m_days.erase(oldest);
+            Day& day = it->second;
+            if (!day.loaded) continue;
+            if (day.lastUse == m_clock) {
+                if (!largest || day.size() > largest->size()) largest = &day;
+            } else if (oldest == m_days.end() || day.lastUse < oldest->second.lastUse) {
+                oldest = it;
+            }
+        }
+        if (oldest != m_days.end()) {
+            m_keysHeld -= oldest->second.size();
+            m_days.erase(oldest);
+        } else if (largest) {
+            m_keysHeld -= largest->size();
+            // The entry stays, as m_lineDays points to it; swapped, since clear() would keep
+            // the buffers.
+            std::string().swap(largest->keys);
+            std::vector<uint32_t>().swap(largest->offsets);
+            std::unordered_set<std::string>().swap(largest->added);
+            largest->loaded = false;
+            largest->storedWhenSeen = -1;  // not to be read again
+        } else {
+            return;
+        }
     }
 }
 
@@ -135,11 +156,20 @@
         ++day->linesSeen;
         m_lineDays[i] = day;
     }
+    // A date is read only when it fits the bound beside the batch's other dates in memory.
+    size_t batchKeys = 0;
+    for (const auto& [dayDate, d] : m_days)
+        if (d.loaded && d.lastUse == m_clock) batchKeys += d.size();
     for (auto& [dayDate, d] : m_days) {
         if (d.lastUse != m_clock || d.loaded || d.storedWhenSeen < 0) continue;
+        // The most keys the date can have after this batch.
+        const size_t most = static_cast<size_t>(d.storedWhenSeen + d.linesSeen);
+        if (batchKeys + most > kMaxKeysHeld) continue;
         if (d.storedWhenSeen <= kLoadWhenLinesTimes * d.linesSeen &&
-            static_cast<size_t>(d.storedWhenSeen) < kMaxKeysHeld / 2)
+            static_cast<size_t>(d.storedWhenSeen) < kMaxKeysHeld / 2) {
             Load(d, dayDate, writer);
+            batchKeys += most;
+        }
     }
     MakeRoom();
 
@@ -153,7 +183,7 @@
             m_stored[i] = 1;
         } else {
             d->added.insert(m_key);  // stored next (the contract): a later copy is found here
-            ++m_keysHeld;
+            ++m_keysHeld;  // past the bound, the next batch makes room
         }
     }
     if (m_order.empty()) return;
